The spelling dialog tests do not check what the learner sees on reopening the drill after leaving a word ungraded. Cover reopening it the same day and the next day: the ungraded word must be asked again, with the right remaining count, so that saved progress stays trustworthy.

The overview comment at the top of the file lists what is covered: judging, Enter, Ctrl+Z, a cancelled give-up prompt, an empty word list and the variants table. Reopening the drill is not on that list. Yet DrillProgress promises two things that only show on a second opening. A bank word is counted when it is taken but kept in read.ini only once it is graded, and a count from another day is treated as none. Checking stored values after a close does not show that a new dialog reads them back correctly.

I want the check to go through CSpellDlg itself, with a fresh dialog for each opening over the same AppWorld. Writing smount and tsmount by hand would be shorter, but it would skip the saving half and only test loading. The first opening therefore answers six0, moves on to six1 and leaves with Escape. DrillWorld already lets a test move the clock through SetNow, so the next day needs no new support code. A small local lambda keeps the driver and dialog setup in one place for the three openings.

The expected texts follow from the quota of 40 that AppWorld sets. When the drill reopens on 8 December, six0 is already counted and six1 is the second word taken, so the dialog should show 释义1 and 剩下的单词数为38. When it reopens on 9 December, the old count no longer applies and six1 is the first word of that day, so the meaning is still 释义1 but the label ends in 39. If the ungraded word were saved as done, the meaning would be 释义2 instead. If the day change were ignored, the label on the 9th would still end in 38.

The reopening on the 8th also ends without a grade, so it should not move the position before the opening on the 9th. six0 is answered correctly, so it leaves no missed word that could be asked ahead of six1. The overview comment needs to mention the reopening case, because otherwise its list of covered behaviour is incomplete. The dialog should already behave this way, so only the tests have to grow.

@@ -3,8 +3,8 @@
  * id opens. Each test checks the dialog's text, focus and key handling, then what it left in the
  * database and the ini settings. SpellTest owns an AppWorld, and UseWords rewrites its CET6 word
  * table and reopens the connection before the dialog is built. The tests cover judging answers,
- * Enter, Ctrl+Z taking a grade back, a cancelled give-up prompt, an empty word list and the
- * optional variants table.
+ * Enter, Ctrl+Z taking a grade back, a cancelled give-up prompt, reopening the drill the same
+ * day and the next, an empty word list and the optional variants table.
  */
 #include "drills/spell_dlg.h"
 
@@ -178,6 +178,30 @@
     EXPECT_EQ(world.IniInt("CET6", "smount"), 6); // six6 was never graded
     // Nothing was reported in a message box along the way.
     EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(SpellTest, AWordLeftUngradedIsAskedAgainAndTheNextDayCountsAfresh) {
+    const auto run = [this](const ModalDriver::Step& step) {
+        ModalDriver driver;
+        driver.OnDialog(IDD_SPELL, step);
+        CSpellDlg dlg(world.Context());
+        dlg.DoModal();
+    };
+    run([](QWidget* dlg) {
+        Answer(dlg, "six0");
+        Click(dlg, IDC_ANSWER); // six1 is on screen, and left ungraded
+        Key(dlg, Qt::Key_Escape);
+    });
+    for (const int day : {8, 9}) {
+        world.SetNow(LocalTime(2026, 12, day));
+        run([day](QWidget* dlg) {
+            EXPECT_EQ(Text(dlg, IDC_INFO), QStringLiteral("释义1"));
+            // On the 8th six0 counts too; on the 9th six1 is the first word of the day.
+            EXPECT_EQ(Text(dlg, IDC_REMAIN),
+                      QStringLiteral("剩下的单词数为%1").arg(day == 8 ? 38 : 39));
+            Key(dlg, Qt::Key_Escape);
+        });
+    }
 }
 
 TEST_F(SpellTest, WithNothingToAskNothingIsJudgedOrStored) {
